The tests for saving and loading a Studio project say little about the sync data. The fresh-root round trip looks at the number of tracks and one track name. The repeated-load case looks at windows alone, and the damaged-layout case counts one track. No case loads a damaged syncdata.bin. A loader that lost a binding, a key or an empty block slot could pass these three cases. They should compare the complete sync data, and a truncated or invalid syncdata.bin should be shown to throw and leave the sync data in memory unchanged, because that is the author's work.

The fresh-root round trip saves two windows and the tracks ".cam.x" and ".fade", reopens the project and compares. For the windows it compares the complete list of positions and sizes. For the sync data it asks for a track count of 2 and for ".fade" as the name of track 1. A track in that project has no group, block, key or binding, so the part of syncdata.bin that describes animation is empty when this test runs.

The file stores more than names. SyncData documents tracks, groups, block slots with a start, a length and keys per pattern, and the bindings from tracks to probes. It also promises that a deleted block leaves an empty slot, so that block indices stay stable across save and load. A regression in any of these would go unnoticed by the round trip as it stands.

The repeated-load case has a similar gap. It loads twice and checks that one loaded copy of the window exists, but its project has no sync data at all. If a second Load appended tracks or blocks to those of the first, this case would still pass. The damaged-layout case checks that one track remains, which shows that ".unsaved" is gone but nothing about what else came back with ".kept".

The first need is therefore a project with real content. I want a fixture helper that works on an existing track, because the present checks expect exact track counts: 2 in one test and 1 in another. Animate binds the track to the probe of its own name, puts it in a group, and creates two blocks of which the first is deleted. The track count is untouched, so the present expectations stay exactly as they are.

The deleted block is created first on purpose. Its slot is index 0 and the surviving block is index 1, so a loader that compacts empty slots moves the surviving block. If the deleted block came last, a loader that dropped trailing empty slots would be caught, but one that skipped an empty slot and shifted the blocks behind it would not.

The second need is a comparison that covers everything. I could walk tracks, groups, blocks and patterns and build a description, but such a walk has to be extended whenever the format gains a field. SyncBytes lets SyncData::Save write into a separate MemoryFileSystem and returns the bytes of syncdata.bin. Save is const, and the separate folder means that the fixture's own memory folder, with its recorded operations and its failure settings, is not involved.

Comparing bytes has one weakness. If Save left something out, the bytes before and after would both lack it and would still be equal. So the fresh-root test also looks at the loaded objects directly. It checks one group named ".animated" that holds track 0 itself, two block slots of which slot 0 is null, one probe bound to track 0, and no binding for track 1.

The keys are checked by what they do. The surviving block starts at qtick 64 and has linear keys of 2.5 at 16 and 4.5 at 48. Evaluate at 96 lies 32 qticks into the block, halfway between the keys, so the probe must read 3.5. Evaluating on a key would need only that key to be right, whereas the midpoint needs both values, both times and the interpolation. I reset the probe values first, so a value left from earlier cannot satisfy the check.

As an example, take a loader that drops empty slots. The present round trip has no blocks, so it sees two tracks and ".fade" and passes. With the animated track, the loaded data has one slot instead of two. The byte comparison fails, and the assertion on the block count stops the test before it touches slot 1. A loader that loses the binding fails on GetBinding(0), which answers null for an unbound track.

The damaged syncdata.bin needs a case of its own. SyncData promises that a bad file throws with the data in memory unchanged, and Root::Load is the call through which an author would meet that. The test saves one animated track and then adds ".unsaved", so the data in memory differs from the file. That difference matters: without it, an unchanged state and a successfully loaded one would look the same.

For the damage I cut the file at every length from one byte up to one less than the whole. Under the documented format, an animated ".cam.x" takes 14 bytes for the tracks, 25 for the groups, 60 for the blocks and 22 for the bindings, 121 in all, so the loop makes 120 loads. The format has no optional tail, so each of these prefixes ends before the last field is complete and must be refused. All of it happens in memory, so the loop is probably cheap.

Truncation exercises running out of data, not a wrong value in a complete file. So one more variant keeps the full length and overwrites the first four bytes with 0xff, which reads as a track count of -1. SyncData says that it validates every count, so this must throw as well. After all the damage, the intact bytes are put back and loaded, and the result must equal what was saved. That shows that the failures came from the damage and that a refused file does not block a later Load.

I leave two things out of the damaged-file case. It does not say whether the windows are replaced when the sync data fails, because Root documents the opposite combination, a damaged layout with good sync data, and not this one. It also does not cover a file of zero bytes, so the loop starts at length 1. In both places I prefer to pin what is documented and not whatever happens to occur today.

The remaining changes to the existing cases are small. The repeated-load test compares SyncBytes after its two loads with the bytes taken before the Save, so doubled data fails. The damaged-layout test animates ".kept" and compares in the same way, next to the track count it already has. No present check is removed or weakened, and the program itself needs no change, since each new expectation follows from behaviour that SyncData and Root already promise.

@@ -63,6 +63,30 @@
         for (const char* name : names)
             root->GetSyncData()->AddTrack(name);
     }
+    // Gives an existing track what else the sync data file stores: a binding to the probe of the
+    // track's name, a group holding the track, the empty slot a deleted block leaves (slot 0 in
+    // a fresh project), and a block at qtick 64 with linear keys of 2.5 at 16 and 4.5 at 48.
+    void Animate(int index)
+    {
+        Utils::Studio::SyncData* sync = root->GetSyncData();
+        Utils::Studio::Track* track = sync->GetTrack(index);
+        sync->BindProbe(index, Utils::ProbeProxy::GetGlobal()->GetProbe(track->GetName()));
+        Utils::Studio::TrackGroup* group = sync->GetTrackGroup(sync->AddTrackGroup(".animated"));
+        group->AddTrack(track);
+        const int deleted = sync->CreateBlock(0, 64, group);
+        Utils::Studio::Block* block = sync->GetBlock(sync->CreateBlock(64, 256, group));
+        block->GetPattern(0)->SetKey(Utils::Studio::Key{Utils::Studio::InterpolationLinear, 2.5f, 2.5f, 16});
+        block->GetPattern(0)->SetKey(Utils::Studio::Key{Utils::Studio::InterpolationLinear, 4.5f, 4.5f, 48});
+        sync->DeleteBlock(deleted);
+    }
+    // The root's sync data as its file would hold it now, so that two states can be compared
+    // whole. It is written to a folder of its own: the test's folder sees nothing of it.
+    MemoryFileSystem::Bytes SyncBytes()
+    {
+        Managed<MemoryFileSystem> scratch(new MemoryFileSystem());
+        root->GetSyncData()->Save(scratch.Get());
+        return (*scratch)["syncdata.bin"];
+    }
     // Position and size of each child of the root that is neither a menu nor an applet the
     // root made itself.
     WindowList Placed() const
@@ -119,6 +143,8 @@
     AddWindow({120, 40}, {300, 200});
     AddWindow({10, 20}, {64, 48});
     AddTracks({".cam.x", ".fade"});
+    Animate(0);
+    const MemoryFileSystem::Bytes savedSync = SyncBytes();
     root->Save();
     const WindowList saved = Placed();
     CloseRoot();
@@ -131,6 +157,24 @@
     EXPECT_EQ(Placed(), saved);
     ASSERT_EQ(root->GetSyncData()->GetTrackCount(), 2);
     EXPECT_STREQ(root->GetSyncData()->GetTrack(1)->GetName().CStr(), ".fade");
+    EXPECT_EQ(SyncBytes(), savedSync) << "what was loaded would be saved as the same bytes";
+    // Equal bytes would not show a part that Save leaves out, so the parts are looked at too.
+    Utils::Studio::SyncData* sync = root->GetSyncData();
+    ASSERT_EQ(sync->GetTrackGroupCount(), 1);
+    EXPECT_STREQ(sync->GetTrackGroup(0)->GetName().CStr(), ".animated");
+    ASSERT_EQ(sync->GetTrackGroup(0)->GetTrackCount(), 1);
+    EXPECT_EQ(sync->GetTrackGroup(0)->GetTrack(0), sync->GetTrack(0));
+    ASSERT_EQ(sync->GetBlockCount(), 2);
+    EXPECT_EQ(sync->GetBlock(0), nullptr) << "the deleted block's slot stays, empty";
+    ASSERT_NE(sync->GetBlock(1), nullptr);
+    ASSERT_NE(sync->GetBinding(0), nullptr);
+    EXPECT_EQ(sync->GetBinding(0)->Count(), 1);
+    EXPECT_EQ(sync->GetBinding(1), nullptr) << "a track saved without a binding has none";
+    // 32 qticks into the block is halfway between its keys, so both of them must be right.
+    Utils::ProbeProxy* probes = Utils::ProbeProxy::GetGlobal();
+    probes->ResetValues();
+    sync->Evaluate(64 + 32);
+    EXPECT_FLOAT_EQ(probes->GetValue(probes->GetProbeIndex(".cam.x")), 3.5f);
     for (int i = 0; i < root->GetChildCount(); ++i) {
         if (!dynamic_cast<Utils::GUI::Menu*>(root->GetChild(i))) {
             EXPECT_TRUE(root->GetChild(i)->IsVisible()) << "loaded windows are shown";
@@ -264,6 +308,9 @@
 {
     UseMemoryFolder();
     AddWindow({1, 2}, {30, 40});
+    AddTracks({".cam.x"});
+    Animate(0);
+    const MemoryFileSystem::Bytes sync = SyncBytes();
     root->Save();
     IO::FileSystem* before = app->GetResourceProxy()->GetFileSystem();
     // A second Load replaces the copy the first one made instead of adding another, so the saved
@@ -272,6 +319,7 @@
     root->Load();
     EXPECT_EQ(app->GetResourceProxy()->GetFileSystem(), before) << "the proxy's file system is restored";
     EXPECT_EQ(Placed(), WindowList({{{1, 2}, {30, 40}}, {{1, 2}, {30, 40}}})) << "the saved window stays, one loaded copy";
+    EXPECT_EQ(SyncBytes(), sync) << "the sync data is replaced, not added to";
 
     const std::string layout = "<studio_root><widget pos=\"(5, 6)\" size=\"(70, 80)\"/><widget/></studio_root>";
     (*memory)["gui_layout.xml"].assign(layout.begin(), layout.end());
@@ -367,6 +415,8 @@
 {
     UseMemoryFolder();
     AddTracks({".kept"});
+    Animate(0);
+    const MemoryFileSystem::Bytes kept = SyncBytes();
     root->Save();
     root->GetSyncData()->AddTrack(".unsaved");
     // The widget element is left unclosed, so the layout parser fails with a message containing
@@ -385,11 +435,46 @@
     // One track means the saved ".kept" replaced the unsaved one. The sync data loaded although
     // the layout failed.
     EXPECT_EQ(root->GetSyncData()->GetTrackCount(), 1);
+    EXPECT_EQ(SyncBytes(), kept) << "the sync data is loaded whole";
     EXPECT_EQ(proxy->GetFileSystem(), before) << "the proxy's file system is restored";
     // Nothing from the damaged layout is placed.
     EXPECT_TRUE(Placed().empty());
 }
 
+TEST_F(RootFilesTest, ADamagedSyncDataFileThrowsAndLeavesTheSyncDataInMemoryAsItWas)
+{
+    UseMemoryFolder();
+    AddTracks({".cam.x"});
+    Animate(0);
+    const MemoryFileSystem::Bytes saved = SyncBytes();
+    root->Save();
+    const std::string whole = Text("syncdata.bin");
+    ASSERT_GT(whole.size(), 4u);
+    // The track added after the Save tells the data in memory from the data in the file.
+    AddTracks({".unsaved"});
+    const MemoryFileSystem::Bytes unsaved = SyncBytes();
+
+    // The format has no optional end, so a file cut short anywhere lacks part of a field.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        (*memory)["syncdata.bin"].assign(cut.begin(), cut.end());
+        EXPECT_THROW(root->Load(), Exception) << length;
+        ASSERT_EQ(SyncBytes(), unsaved) << length;
+    }
+
+    // A file of full length whose first field, the track count, reads as -1.
+    std::string negative = whole;
+    negative.replace(0, 4, "\xff\xff\xff\xff");
+    (*memory)["syncdata.bin"].assign(negative.begin(), negative.end());
+    EXPECT_THROW(root->Load(), Exception);
+    EXPECT_EQ(SyncBytes(), unsaved);
+
+    // The undamaged file still loads after all the refused ones.
+    (*memory)["syncdata.bin"].assign(whole.begin(), whole.end());
+    root->Load();
+    EXPECT_EQ(SyncBytes(), saved);
+}
+
 TEST_F(RootFilesTest, WithoutADataFolderSaveAndLoadSaySo)
 {
     // Without SetDataFolder, both Save and Load throw, each naming itself in the message.
